When a push of the someday-on-top setting fails to go out, the connection still treats that value as sent. Later pushes of the same value are then skipped, so the watch can keep showing the old order until the setting changes again. After a failed send, the next push of the same value should go out. Repeats of a value that was sent without an error should still be skipped.

In sendCommand() the setting is compared with m_lastSendShowsSomedayTodoUpside and recorded there before anything is handed to the session. The record therefore says what was attempted, not what went out. sendMessage() and transferUserInfo() can both still lose the message afterwards: each returns when isActivated() is false, the error callback of m_session->sendMessage() only logs, and so does the branch for a refused transferUserInfo(). None of these paths touches the record, so a lost value blocks its own repetition.

Take a record of false and a push of true that goes out as an interactive message, and suppose the session reports an error. Today the record stays true, the next push of true compares equal and returns, and the watch still has false. With the change, the error callback resets the record to none, so the next push of true differs and is sent. If the first push reports no error, the record stays true and the second push is skipped, as it is now.

Recording only after success looks more direct, but the comparison and the record share one lock so that two threads cannot both pass with the same value. Moving the record later would give that up. An interactive push also has an empty reply handler, so there is no success callback to hang it on. I therefore keep the early record and withdraw it on failure. The withdrawal belongs in the two senders, because that is where the outcome is known. Both need the same few steps, so a file-local helper takes the message, the mutex and the record. It acts only when the command is updateShowsSomedayTodoUpside: a fetchTodoList message may carry the setting too, but its failure says nothing about this record.

The error may arrive late, on the session's thread. If false has been recorded since the failed true, the helper leaves it alone, because it resets only a record equal to the failed value. If the setting went from true to false and back to true meanwhile, the late failure of the first true clears the record of the second, which costs at most one redundant push. The callback now needs the connection, so it holds a weak pointer and does nothing beyond logging once the connection is gone. The senders must not be called with m_mutex held, since the helper locks it; the lock around the comparison ends with its own block, so this should hold. I do not add an automatic retry: the value goes out with the next push.

A test should make an interactive push of the setting fail, push the same value again and expect it to arrive, then push it once more and expect nothing. A second case should fail a list push and check that the setting's record survives. A refused transfer is improbable for a single Boolean, but I treat it the same way so that both transports follow one rule. The log texts stay as they are.

@@ -63,6 +63,21 @@
     if (const auto dependency = connection->watchDependency())
         stored = co_await dependency->repository()->updateTodo(record);
     replyHandler({{key(ZorimWatchConnection::MessageKey::updateResult), stored}});
+}
+
+// Withdraws the record of the last setting sent when the message that carried it was lost, so the
+// next push of the same setting is not skipped. Locks the mutex itself.
+void forgetLostSetting(const WatchSession::Message& message, QMutex& mutex, std::optional<bool>& lastSent)
+{
+    // The fetched lists carry the setting too, but only its own command is recorded.
+    if (message.value(key(ZorimWatchConnection::MessageKey::command)).toString()
+        != ZorimWatchConnection::rawValue(ZorimWatchConnection::Command::updateShowsSomedayTodoUpside))
+        return;
+    const bool lost = message.value(key(ZorimWatchConnection::MessageKey::showsSomedayTodoUpside)).toBool();
+    QMutexLocker lock(&mutex);
+    // A different setting recorded meanwhile belongs to a later message and stays.
+    if (lastSent == lost)
+        lastSent.reset();
 }
 
 } // namespace
@@ -211,8 +226,9 @@
         shows = showsSomedayTodoUpside(dependency);
         QMutexLocker lock(&m_mutex);
         // Skips a setting equal to the last one recorded. The record starts as none, so a first
-        // false still differs and goes out, while a second false stops here. Comparing and
-        // recording under one lock keeps two threads from both passing with the same value.
+        // false still differs and goes out, while a second false stops here unless the first one
+        // was lost. Comparing and recording under one lock keeps two threads from both passing
+        // with the same value.
         if (m_lastSendShowsSomedayTodoUpside == shows)
             return;
         m_lastSendShowsSomedayTodoUpside = shows;
@@ -284,13 +300,17 @@
     // Printed once before the check and once after it, so a single line in the output means the
     // message was dropped here and a pair means it went to the session.
     printLine(line);
-    if (!isActivated())
-        return;
+    if (!isActivated()) {
+        forgetLostSetting(message, m_mutex, m_lastSendShowsSomedayTodoUpside);
+        return;
+    }
     printLine(line);
-    // The reply handler is empty because a push expects no answer. The error callback captures
-    // nothing of the connection, so it does not depend on its lifetime.
-    m_session->sendMessage(message, {}, [](const QString& error) {
+    // The reply handler is empty because a push expects no answer. The error callback holds the
+    // connection weakly, so it does not prolong its lifetime and may run after its end.
+    m_session->sendMessage(message, {}, [message, weakConnection = weak_from_this()](const QString& error) {
         ZRLog::e(QStringLiteral("sendMessage error ") + error, Logger::default_(), typeName);
+        if (const auto connection = weakConnection.lock())
+            forgetLostSetting(message, connection->m_mutex, connection->m_lastSendShowsSomedayTodoUpside);
     });
 }
 
@@ -298,12 +318,16 @@
 {
     const QString line = QStringLiteral("[ZorimWatchConnection] transferUserInfo: ") + dump(message);
     printLine(line);
-    if (!isActivated())
-        return;
+    if (!isActivated()) {
+        forgetLostSetting(message, m_mutex, m_lastSendShowsSomedayTodoUpside);
+        return;
+    }
     printLine(line);
-    if (!m_session->transferUserInfo(message))
+    if (!m_session->transferUserInfo(message)) {
         ZRLog::e(QStringLiteral("transferUserInfo refused: the list is longer than the link carries"),
                  Logger::default_(), typeName);
+        forgetLostSetting(message, m_mutex, m_lastSendShowsSomedayTodoUpside);
+    }
 }
 
 void ZorimWatchConnection::sessionActivationDidComplete(WatchSession&, WatchSession::ActivationState state,
